The write-failure tests of the secure log play just one fault: half of a record reaches the file, then the disk is full. A failing device, which the tests are also meant to cover, is never played, and neither is a write that stops elsewhere in the record. Please make the simulated failure adjustable in both respects. Then check that an append stopped before its first byte, after the tag, after the length, after the payload or one byte short leaves the log file unchanged, for both errors, and that later entries still verify.

`FailWrites` installs a hook in place of the real write. Once the chosen write is reached, the hook passes `size / 2` bytes through once, and from then on it sets `errno` to `ENOSPC` and returns -1. Both the cut position and the error are fixed in the lambda, so a test can choose when the failure begins but not what it looks like.

That is narrower than the promise these tests make. An entry record is a tag byte, a 4-byte length, the payload and a 32-byte HMAC, so `kRecordOverhead` is 37. The entry "second, never acknowledged" has 26 characters, which makes a record of 63 bytes, and half of that is 31. This is exactly the tag, the length and the payload with no hash byte. The existing append test therefore examines one boundary by accident of its text, and says nothing about a lone tag, a missing payload or a record that lacks only its last byte.

I want the failure described by two more parameters of `FailWrites`: the error number, and how many bytes get through before it. Giving them defaults of `ENOSPC` and "half of the write" keeps the calls that pass only `fail_at` meaning what they mean today. The byte count is an `std::optional<size_t>`, because half depends on the size of the write and zero has to remain a real choice. A separate hook for each scenario would repeat the counting logic, and varying the payload length to move the midpoint could never reach the first or the last byte.

Zero needs some care. If the hook returned 0 from a write, it would play a different condition from a refused write, and a caller that retries might loop on it. So the partial write happens only when the count is above zero and below `size`; otherwise the hook goes straight to the error. For the default this matches the present `size > 1` condition: a one-byte write has a half of 0 and fails at once, under the present lines and under the new ones.

The counters also need attention. `counted_` and `half_written_` are members that `FailWrites` does not reset, so a second call in one test starts with the flag already true and fails without writing anything. A loop over cut positions would then quietly test the zero case after its first partial write. Resetting both at the start of `FailWrites` makes each call independent. Since the bytes written are no longer necessarily half, I rename the flag to `part_written_` and update the existing expectation to match.

The new test uses the payload "never acknowledged", 18 characters, so its record is 55 bytes. The present hook would let 27 bytes through, which stops 4 bytes into the hash, and would then report a full disk. With the new parameters the test asks for 0, 1, 5, 23 and 54 bytes: nothing, the tag, the tag and length, everything before the hash, and all but the last byte. Each position is played with `ENOSPC` and with `EIO`, which gives ten failures on one log object.

For each failure the test pins that `Append` raises "cannot append to", that `part_written_` is true exactly when the count is above zero, and that the file bytes equal those read just before. The check on the flag matters because an unchanged file proves little if the partial write never took place. I expect the same message for `EIO` because the wording is about the append and not the cause, though this is an inference about the log's error handling. I leave the error number of the exception unchecked, since it probably depends on `errno`.

After each failure the test restores the real write and appends an entry that must survive. This shows that the same object carries on from the right place, and it means the next failure starts from a longer file. At the end, one inspection must list "first" and the ten surviving entries in order, with no problems and no diagnostics. `SCOPED_TRACE` names the error and the byte count, so that a failing combination can be identified.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,21 @@
     SecureLogTest::TearDown();
   }
   // From the `fail_at`th write on (counting from 1) that is at least
-  // `min_size` bytes long: half of it is written, then the disk is full.
-  void FailWrites(int fail_at, size_t min_size = 0) {
-    SetSecureLogWriteForTesting([this, fail_at, min_size](int fd, const void* data, size_t size) -> ssize_t {
+  // `min_size` bytes long: its first `kept` bytes are written (half of it
+  // when not given), then writing fails with `error` (a full disk when not
+  // given). Each call counts afresh.
+  void FailWrites(int fail_at, size_t min_size = 0, int error = ENOSPC, std::optional<size_t> kept = std::nullopt) {
+    counted_ = 0;
+    part_written_ = false;
+    SetSecureLogWriteForTesting([this, fail_at, min_size, error, kept](int fd, const void* data,
+                                                                       size_t size) -> ssize_t {
       if (size < min_size || ++counted_ < fail_at) return ::write(fd, data, size);
-      if (size > 1 && !half_written_) {
-        half_written_ = true;
-        return ::write(fd, data, size / 2);
+      const size_t part = kept.value_or(size / 2);
+      if (part > 0 && part < size && !part_written_) {
+        part_written_ = true;
+        return ::write(fd, data, part);
       }
-      errno = ENOSPC;
+      errno = error;
       return -1;
     });
   }
@@ -49,7 +56,7 @@
   }
 
   int counted_ = 0;
-  bool half_written_ = false;
+  bool part_written_ = false;
 };
 
 TEST_F(SecureLogWriteFailureTest, AFailedAppendLeavesNothingBehindAndTheChainGoesOn) {
@@ -59,7 +66,7 @@
 
   FailWrites(1);
   EXPECT_TRUE(Raises([&] { log->Append("second, never acknowledged"); }, "cannot append to"));
-  EXPECT_TRUE(half_written_);
+  EXPECT_TRUE(part_written_);
   EXPECT_EQ(ReadFileBytes(LogFile()), before);
 
   SetSecureLogWriteForTesting({});
@@ -67,6 +74,35 @@
   OpenLog()->Append("fourth");  // another object finds one clean chain too
   Inspected inspection = Inspect();
   EXPECT_EQ(inspection.entries, (std::vector<std::string>{"first", "third", "fourth"}));
+  EXPECT_TRUE(inspection.problems.empty());
+  EXPECT_TRUE(Diagnostics().empty());
+}
+
+TEST_F(SecureLogWriteFailureTest, AnAppendIsTakenBackWhereverItsRecordWasCutAndWhateverTheError) {
+  auto log = OpenLog();
+  std::vector<std::string> expected{"first"};
+  log->Append(expected.back());
+  const std::string lost = "never acknowledged";
+  const size_t before_hash = 1 + 4 + lost.size();
+  const size_t all_but_one = securelog::kRecordOverhead + lost.size() - 1;
+  for (int error : {ENOSPC, EIO}) {
+    // Nothing, the tag, the tag and the length, all before the hash, all but
+    // the last byte.
+    for (size_t kept : {size_t{0}, size_t{1}, size_t{5}, before_hash, all_but_one}) {
+      SCOPED_TRACE("errno " + std::to_string(error) + ", bytes kept " + std::to_string(kept));
+      const std::string before = ReadFileBytes(LogFile());
+      FailWrites(1, 0, error, kept);
+      EXPECT_TRUE(Raises([&] { log->Append(lost); }, "cannot append to"));
+      EXPECT_EQ(part_written_, kept > 0);
+      EXPECT_EQ(ReadFileBytes(LogFile()), before);
+
+      SetSecureLogWriteForTesting({});
+      expected.push_back("entry " + std::to_string(expected.size()));
+      log->Append(expected.back());
+    }
+  }
+  Inspected inspection = Inspect();
+  EXPECT_EQ(inspection.entries, expected);
   EXPECT_TRUE(inspection.problems.empty());
   EXPECT_TRUE(Diagnostics().empty());
 }
